The help box can only be worked with the mouse, and badly. No key closes it, and pressing its own vertical scroll bar closes it, so a text longer than the box is awkward to read. While help shows, Esc should close it, Page Up and Page Down should scroll a text that does not fit, and Ctrl with those keys should turn to the previous or next Help menu topic. These keys must not also act on the screen beneath. The scroll bar should be usable, the box should not take keyboard focus, and a tooltip should name the keys. Other clicks keep working as they do now.

HelpCloser is the only thing in this file that closes the help box through user input, and its eventFilter reacts to exactly one event type, QEvent::MouseButtonPress. For such a press it casts the watched object to a QWidget, checks that the widget's window is the screen and that the widget is neither a QMenu nor a QMenuBar, and then calls hideHelp. Key events fall through to the final return false, so Esc goes to whatever widget has the focus while the box stays open.

The same condition explains the scroll bar problem. The vertical scroll bar of txtHelp is an ordinary child widget, so its window() is the screen and inMenu is false. A user who presses the bar to read on therefore loses the box at once. The constructor turns off only the horizontal scroll bar, so the vertical one still appears when the wrapped text is taller than the box. helpGeometry is declared never to go beyond the screen, so a long topic in a small window can overflow.

I want to solve this in HelpCloser rather than in a keyPressEvent of Screen. Keys go to the focus widget first, and a text field or list may consume Esc or Page Down before the screen gets a chance. The application-wide filter already runs ahead of every widget, and it is already installed by showHelp. The class is also local to this source file and a friend of Screen, so it can reach txtHelp without any change to the class declaration.

Giving txtHelp the focus when help opens would be the other obvious route, since a QPlainTextEdit scrolls by itself. It would pull the caret out of the field the user is working in, and it would have to be put back on every path that closes the box. I prefer the opposite: txtHelp gets Qt::NoFocus, so neither Tab nor a press on the scroll bar moves the focus into the box. The user can go on typing where they were once help is gone.

The set of keys should be small, because the box floats over a live screen and typing beneath it works today. Plain Esc closes. Plain Page Up and Page Down scroll, but only when the scroll bar's maximum is above its minimum; when the text fits, those keys still belong to the screen. Ctrl with the same two keys turns topics. Arrow keys, Home and End stay with the focus widget. The keypad flag is cleared before the modifiers are compared, so the keypad's Page Down counts as the same key.

Turning topics needs the list of texts in menu order. addHelpMenu already builds each text once and skips separators, so it can hand the same string to HelpCloser. The current place can be found by looking up helpText() in that list, which avoids an index that showHelp would have to keep in step. If a screen shows a text that is not in its menu, the lookup gives -1, so the next topic is the first one and the previous one is out of range.

Take a menu with three topics and the second one showing, so the lookup gives 1. Under the present code Ctrl+Page Down goes to the focus widget and the box does not change. With the new code the place becomes 2 and the third text is shown. Pressing the keys again gives 3, which is not below the size of 3, so the third topic stays. I stop at both ends rather than wrap, so the reader can tell when the topics are finished.

Now take a press on the scroll bar. Today widget is the QScrollBar, the window matches, inMenu is false, and hideHelp runs. With the new code the watched object equals txtHelp->verticalScrollBar(), so nothing is hidden and the filter returns false, which lets the bar receive the press and scroll. A press on the text itself is watched on a different widget, so it still closes the box.

A key that help uses must not also act on the screen. Qt sends a ShortcutOverride before it tries shortcuts, so accepting that event for the box's keys keeps an action bound to Esc, for instance, from firing first. The KeyPress that follows is accepted and the filter returns true, which stops delivery. This differs on purpose from mouse presses, which still go through: one Esc that closed help and also cancelled an entry in the field below would be a nasty surprise.

The release needs the same care. In the alphabet editor, every key released on a column counts as a pending change and sets the unsaved-changes flag. If only the press of Esc were withheld, closing help there could leave the model marked as changed. hideHelp removes the filter, however, so after Esc the filter has to be installed again until the key comes up. The key in question is remembered, and its release is taken before the filter is finally removed.

Auto-repeat follows from the same memory. If the user holds Esc a little too long, the repeated presses arrive after the box has gone and would otherwise reach the field. They match the remembered key and are marked as repeats, so they are taken and do nothing. A release can also be lost, for example when another window is activated meanwhile. In that case the next fresh press of the same key is not a repeat and help is not showing, so the filter forgets the key, removes itself and lets the press through. I keep the remembered key in a std::optional, because Qt uses key code 0 for keys it does not know, and 0 would be a poor marker for none.

Menus keep their own keyboard. A popup has its own window and the menu bar is excluded by type, so Esc first closes an open menu and leaves help standing, just as presses there do now. The same check leaves dialogs alone, since their window is not the screen. I apply it to the mouse and the key events through one helper, so the two cannot drift apart.

The keys have to be discoverable. Adding them to the bullets of helpWithHelp would change a text that screens show and tests may compare, so I put them in a tooltip on txtHelp instead. The existing sentence about clicking anywhere on the screen remains good advice, with the scroll bar as the natural exception. The comments on HelpCloser and on its creation in the constructor need to say what it now watches, and for how long.

A test should open a topic and check that Esc hides the box while the focused widget sees neither the press nor the release, and that a second Esc reaches it. It should shrink the window until the text overflows, then check that a press on the scroll bar leaves helpShowing() true and that Page Down raises the bar's value. With a text that fits, Page Down must reach the focused widget. Finally, Ctrl+Page Down and Ctrl+Page Up should change helpText() in menu order and stop at both ends.

@@ -10,15 +10,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnel {
 
-// While the help box shows, a press anywhere on its screen outside the menus closes it.
+// While the help box shows, a press anywhere on its screen outside the menus and the box's own
+// scroll bar closes it, and so does Esc. Page Up and Page Down scroll a text longer than the box;
+// with Ctrl they turn to the previous and the next topic of the Help menu.
 // A separate object, so that a screen's own event filters never see events twice.
 class HelpCloser : public QObject {
 public:
@@ -26,27 +32,151 @@
     // that same parent.
     explicit HelpCloser(Screen& screen) : QObject(&screen), screen(screen) {}
 
+    // Adds the text of a topic; topics are turned in the order they were added.
+    void addTopic(const QString& text) { topics.append(text); }
+
 protected:
-    // showHelp installs this on the application, so it sees presses meant for every object. It
-    // always returns false, so the press that closes the help box still reaches whatever it landed
-    // on.
+    // showHelp installs this on the application, so it sees events meant for every object. A mouse
+    // press always goes on, so the press that closes the help box still reaches whatever it landed
+    // on. A key the box uses goes no further.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // qobject_cast yields nullptr for a null or non-widget object, so a watched object
-            // that is not a widget fails the check below.
-            const bool inMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
-            // Presses in another screen's window, in the menu bar, or in a menu (a popup has its
-            // own window) leave the help box open.
-            if (widget && widget->window() == &screen && !inMenu) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (onScreen(watched) && watched != screen.txtHelp->verticalScrollBar()) {
                 screen.hideHelp();
             }
-        }
-        return false;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes as a key press and not as some action's shortcut.
+            if (!onScreen(watched) || !takes(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return onScreen(watched) && keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return onScreen(watched) && keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    enum class Command { None, Close, PageUp, PageDown, PreviousTopic, NextTopic };
+
+    // Events in another window, in the menu bar, or in a menu (a popup has its own window) are
+    // not the help box's. A watched object that is not a widget gives nullptr and fails too.
+    bool onScreen(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
+        return widget && widget->window() == &screen && !inMenu;
+    }
+
+    // What a key means to the help box. Page Up and Page Down stay with the screen when the whole
+    // text is in view.
+    Command commandOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key.key() == Qt::Key_PageUp;
+        const bool down = key.key() == Qt::Key_PageDown;
+        if (modifiers == Qt::ControlModifier && (up || down) && !topics.isEmpty()) {
+            return up ? Command::PreviousTopic : Command::NextTopic;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return Command::None;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            return Command::Close;
+        }
+        const QScrollBar* bar = screen.txtHelp->verticalScrollBar();
+        if ((up || down) && bar->maximum() > bar->minimum()) {
+            return up ? Command::PageUp : Command::PageDown;
+        }
+        return Command::None;
+    }
+
+    // The box's keys while it shows, and the repeats of a key still held, even once Esc has
+    // closed the box.
+    bool takes(const QKeyEvent& key) const {
+        if (key.isAutoRepeat() && heldKey == key.key()) {
+            return true;
+        }
+        return screen.helpShowing() && commandOf(key) != Command::None;
+    }
+
+    bool keyPressed(QKeyEvent& key) {
+        if (!takes(key)) {
+            // A fresh press of the held key means that its release went elsewhere.
+            if (!key.isAutoRepeat() && heldKey == key.key()) {
+                letGo();
+            }
+            return false;
+        }
+        key.accept();
+        heldKey = key.key();
+        if (screen.helpShowing()) {
+            carryOut(commandOf(key));
+        }
+        return true;
+    }
+
+    // The release of a key the box took is taken as well: a screen may act on releases.
+    bool keyReleased(QKeyEvent& key) {
+        if (heldKey != key.key()) {
+            return false;
+        }
+        key.accept();
+        if (!key.isAutoRepeat()) {
+            letGo();
+        }
+        return true;
+    }
+
+    void carryOut(Command command) {
+        QScrollBar* bar = screen.txtHelp->verticalScrollBar();
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Close:
+            screen.hideHelp();
+            // hideHelp has removed this filter, which is still needed until the key is up.
+            qApp->installEventFilter(this);
+            break;
+        case Command::PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Command::PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Command::PreviousTopic:
+            turnTopic(-1);
+            break;
+        case Command::NextTopic:
+            turnTopic(1);
+            break;
+        }
+    }
+
+    // Stops at the first and the last topic. From a text that is no topic (place -1), the next
+    // one is the first.
+    void turnTopic(int step) {
+        const auto place = topics.indexOf(screen.helpText()) + step;
+        if (place >= 0 && place < topics.size()) {
+            screen.showHelp(topics.at(place));
+        }
+    }
+
+    void letGo() {
+        heldKey.reset();
+        if (!screen.helpShowing()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
     Screen& screen;
+    QStringList topics;
+    std::optional<int> heldKey; // the key the box took last, until it is released
 };
 
 HelpTopic helpWithHelp() {
@@ -72,12 +202,16 @@
     txtHelp->setReadOnly(true);
     txtHelp->setFrameShape(QFrame::NoFrame);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays where the user was working; HelpCloser gives the box its keys.
+    txtHelp->setFocusPolicy(Qt::NoFocus);
+    txtHelp->setToolTip(QStringLiteral("Esc closes Help. Page Up and Page Down scroll a long text; "
+                                       "with Ctrl they turn to the previous or next topic."));
     auto* layout = new QVBoxLayout(txtHelpFrame);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(txtHelp);
     txtHelpFrame->hide();
     // Made once and installed or removed by showHelp and hideHelp, so it watches the application
-    // only while help shows.
+    // only while help shows and, when Esc closed it, until that key is released.
     helpCloser = new HelpCloser(*this);
 }
 
@@ -271,6 +405,9 @@
         } else {
             // The text is built once, when the menu is made, and the lambda captures a copy of it.
             const QString text = tarnel::helpText(topic);
+            // HelpCloser has no Q_OBJECT, so qobject_cast cannot name it; the constructor makes
+            // helpCloser one.
+            static_cast<HelpCloser*>(helpCloser)->addTopic(text);
             help->addAction(topic.caption, this, [this, text] { showHelp(text); });
         }
     }
